A label on a dial's ring can only be one line of lettering today. A line break in the text is not treated as one, so a legend such as OIL over TEMP comes out as a single wide row that runs into its neighbours. Let both the upright and the turned ring lettering accept '\n' in the text and set the parts as separate lines, one below the other. Each line should be centred, and the whole block should be centred on the same ring point. Labels without a line break must be drawn as they are now.

Both ring lettering functions do the same thing with their text: they hand the whole string to stroke_text_centred in one call. text_on_ring does it at the point that polar returns, and turned_text_on_ring does it at the origin, after a translate and a rotate. stroke_text_centred puts the text's middle on one position and knows nothing about lines. The stroke alphabet covers A to Z and 0 to 9, and any other character just leaves its place empty, so a '\n' becomes a blank the width of a letter.

An example shows how bad that is. I take text_on_ring with the centre at (50, 50), r 30, degrees 90, and lettering of height 8, gap 2 and line 1. The point is (80, 50), and "OIL\nTEMP" goes there as one row of eight places. Letters are two thirds of their height wide, so the row is about 56.7 pixels long and runs from roughly x 52 to x 108. On a ring of radius 30 that starts almost at the pivot and ends far outside the ring.

A caller can work around this for upright text by calling polar and placing each line itself. For turned text it would have to repeat the save, translate and rotate as well, because an offset between lines has to be taken in the turned frame. That placement is exactly what these two functions exist to take off the callers' hands, so the line handling belongs here and not in each picture.

The other candidate is stroke_text_centred itself, which would give every user of the stroke alphabet multi-line text. It is shared by other kinds of pictures, though, and its description speaks of one text with one middle. I would rather keep that primitive simple and build the block from several calls to it. It already centres each line horizontally, so lines of different lengths need no width calculation from me.

The shared part becomes stroke_lines_centred, which takes the text, the middle of the block and the style. It asks lines_of for the lines and places the first one half the block's span above the middle. Each following line goes one line_pitch further down. Both ring functions call it: text_on_ring passes p, and turned_text_on_ring passes Point{0, 0} inside its rotated frame. The three helpers sit in an unnamed namespace, because no other file needs them and the signatures that callers use stay as they are.

The pitch has to come from the Lettering, because numerals and small legends differ in size. The gap member is the space between letters, and reusing it for lines would tie two unrelated choices together. I take one and a half letter heights plus the stroke width. The strokes reach half their width beyond the letter's box at the top and at the bottom, so adding one full line width leaves exactly half a letter height clear between the ink of two lines, however heavy the lettering is.

With the example above the pitch is 1.5 x 8 + 1 = 13. "OIL" is then centred on (80, 43.5) and "TEMP" on (80, 56.5). "TEMP" is the wider line at about 27.3 pixels, so the block covers roughly x 66 to x 94 and stays around the ring point. The ink of "OIL" ends at about y 48 and that of "TEMP" starts at about y 52, which gives the 4 pixels I want.

Existing labels must not move. The callers put hour numerals, hundreds and heading labels on their rings, and probably none of those contains a line break. For such a text lines_of returns one entry, the offset is 13 x 0 / 2 with the same lettering, and y is exactly middle.y. "12" at degrees 0 on the same ring is therefore still drawn by one stroke_text_centred call at (50, 20), with the same characters. An empty string also still results in one call with an empty string, since lines_of always yields at least one line.

For turned text the stacking follows the rotation. The lines advance along the local y axis, which cairo_rotate has already turned, so the second line lies under the feet of the first one whatever the turn is. When turn equals degrees, as with the heading labels on a compass card, the first line is the outermost and the later ones step towards the centre. That is how such a legend reads, so no separate rule is needed.

Blank lines need a decision. I keep them: "A\n\nB" leaves one empty line between the letters, and a trailing '\n' counts as an empty last line, which lifts the visible text by half a pitch. Dropping blank lines would be a hidden rule, and it would take away a simple way to nudge a legend. stroke_text_centred needs a terminated string, so each line is copied into a std::string. These are small labels in an artwork tool, so the copies probably do not matter.

A test should compare the picture of a two-line label with one made from two single-line calls to stroke_text_centred at y 43.5 and y 56.5, using the example's values. A second check should do the same for a turned label inside a translated and rotated context. A third should confirm that a label without '\n' matches a direct call at the ring point. A three-line label is worth adding, because its middle line must land on the ring point itself.

@@ -2,11 +2,50 @@
 #include "tools/artwork/dial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace artwork {
 
 using std::numbers::pi;
+
+namespace {
+
+// From the middle of one line of lettering to the middle of the next. The strokes reach half their
+// width beyond the letters' box above and below, so adding one stroke width leaves half a letter
+// height clear between the lines, however heavy the lettering is.
+double line_pitch(const Lettering& style) { return 1.5 * style.height + style.line; }
+
+// The text broken at each '\n'. There is always at least one line, and blank lines count: "A\n" is
+// "A" and an empty line below it.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of the text one below the other, each centred on middle.x, the block as a whole on
+// middle.y. A single line lands exactly on `middle`.
+void stroke_lines_centred(cairo_t* cr, const char* text, Point middle, const Lettering& style)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const double pitch = line_pitch(style);
+    double y = middle.y - pitch * (double(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        stroke_text_centred(cr, line.c_str(), middle.x, y, style);
+        y += pitch;
+    }
+}
+
+} // namespace
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
@@ -50,10 +89,12 @@
     cairo_fill(cr);
 }
 
+// In both ring letterings a '\n' starts a new line, and the block of lines is centred on the ring
+// point: with lettering 8 high in strokes 1 wide, "OIL\nTEMP" has its lines 6.5 above and below it.
 void text_on_ring(cairo_t* cr, const char* text, Point c, double r, double degrees, const Lettering& style)
 {
     const Point p = polar(c, r, degrees);
-    stroke_text_centred(cr, text, p.x, p.y, style);
+    stroke_lines_centred(cr, text, p, style);
 }
 
 void turned_text_on_ring(cairo_t* cr, const char* text, Point c, double r, double degrees, double turn,
@@ -63,7 +104,9 @@
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
     cairo_rotate(cr, radians(turn));
-    stroke_text_centred(cr, text, 0, 0, style);
+    // The lines stack in the turned frame: where `turn` equals `degrees`, the first is the outermost
+    // and the others step in towards the centre.
+    stroke_lines_centred(cr, text, Point{0, 0}, style);
     cairo_restore(cr);
 }
 
